The console echo tests bring echo back in two ways, from the saved mode by hand and through the guard's destructor. Callers can also end the quiet period themselves with `Restore` while the guard still lives, and that path has no scenario of its own. Cover it for the Windows console and the pseudo-terminal: echo is on again, and the guard no longer reports itself active.

The opening comment describes two scenarios per platform and two ways for echo to return: by hand from the saved copy, and in the guard's destructor. `EchoOff` also has a public `Restore`, which its destructor calls. A caller who has finished reading a password can call it early and carry on with the guard still in scope. A check made after the destructor covers the terminal, but by then there is no guard left to ask about its own state. `Active` is documented as meaning that echo is off and has not been put back yet, so its answer after an early `Restore` deserves a check.

I want a separate scenario that forces echo on, switches it off, calls `Restore` on the living guard, and then looks at both sides. The terminal must show the echo bit again, and `Active` must be false. Suppose a Windows console starts with input mode 7, where echo is 4 and line input is 2. `SwitchOff` leaves 3 and `Restore` brings back 7, so masking with `ENABLE_ECHO_INPUT` gives 4 and the check passes. If `Restore` wrote the mode but forgot to clear the guard's state, the terminal would still read 7, and the `Active` check would be the one to fail. If it cleared the state but left the mode at 3, the mask would give 0 and the echo check would fail.

I could put these calls into the scenario that already follows the guard through its lifetime, but that would mix an early return of echo with the one made by the destructor. A failure would then be harder to place. `RestoreTerminal` is no substitute either: it takes only a `SavedTerminal`, so it has no guard whose state it could update. A test of its own keeps the question narrow.

The setup has to differ by platform. On Windows there may be no console, so the new test must skip in that case, yet fail when `ORDEVAN_CONSOLE_TESTS` promises one. Echo is forced on together with line input, because a console that started without echo would prove nothing. Elsewhere `openpty` supplies a terminal, and `ECHO` and `ICANON` are set on the slave before the guard reads it. I compare only the echo bit, since that is what this scenario is about. The handles are closed at the end of the test, after `Restore`, when the guard should have nothing left to put back.

I do not test a second `SwitchOff` after `Restore`, because the header makes no explicit promise about reusing a guard. The opening comment has to change too: it counts two scenarios, calls the pipe case the second, and credits only the destructor and the copy put back by hand with bringing echo back. With the new case there are three, the pipe comes third, and `Restore` belongs beside the destructor.

@@ -1,10 +1,10 @@
 /*
  * Checks a guard object that turns terminal echo off, using a real console on Windows and a
- * pseudo-terminal elsewhere. Each platform runs the same two scenarios. The first reads the
+ * pseudo-terminal elsewhere. Each platform runs the same three scenarios. The first reads the
  * terminal mode before the guard exists, while it is held and after it is gone, then puts the mode
- * back by hand from the saved copy. The second gives the guard a pipe and expects it to decline.
- * Echo goes off at the explicit switch, not at construction, and the guard's destructor brings it
- * back.
+ * back by hand from the saved copy. The second calls Restore on a guard that is still alive. The
+ * third gives the guard a pipe and expects it to decline. Echo goes off at the explicit switch, not
+ * at construction, and comes back at Restore or in the guard's destructor.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
   CloseHandle(in);
 }
 
+TEST(ConsoleEcho, RestoreBringsEchoBackWhileHeld) {
+  const HANDLE in = ConsoleInput();
+  if (in == nullptr) {
+    if (std::getenv("ORDEVAN_CONSOLE_TESTS")) FAIL() << "no console, though one was promised";
+    GTEST_SKIP() << "no console here";
+  }
+  DWORD mode = 0;
+  ASSERT_TRUE(GetConsoleMode(in, &mode));
+  ASSERT_TRUE(SetConsoleMode(in, mode | ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT));
+  EchoOff quiet(in);
+  ASSERT_TRUE(quiet.SwitchOff());
+  quiet.Restore();
+  EXPECT_FALSE(quiet.Active());
+  ASSERT_TRUE(GetConsoleMode(in, &mode));
+  EXPECT_NE(mode & ENABLE_ECHO_INPUT, 0u);
+  CloseHandle(in);
+}
+
 TEST(ConsoleEcho, WhatIsNotAConsoleIsLeftAlone) {
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
@@ -142,6 +160,23 @@
   close(slave);
 }
 
+TEST(ConsoleEcho, RestoreBringsEchoBackWhileHeld) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios mode{};
+  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  mode.c_lflag |= ECHO | ICANON;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+  EchoOff quiet(slave);
+  ASSERT_TRUE(quiet.SwitchOff());
+  quiet.Restore();
+  EXPECT_FALSE(quiet.Active());
+  ASSERT_EQ(tcgetattr(slave, &mode), 0);
+  EXPECT_NE(mode.c_lflag & ECHO, 0u);
+  close(master);
+  close(slave);
+}
+
 TEST(ConsoleEcho, WhatIsNotAConsoleIsLeftAlone) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
